The tests for turning the pie by dragging are thin. Their simulated drag sends a single mouse move, while a real drag sends many, so an error in how successive moves add up would go unnoticed. They also turn a chart with just one slice and do not check where its percentage ends up. We want coverage for drags made of several moves, including ones that overshoot or waver, for the percentage staying with its turned wedge, and for several slices turning together while the legend stays put. The chart itself must not change.

The Drag helper sends one press at from, one move to to, and one release. That is the shortest possible drag. A user who pulls the pie 40 pixels produces a whole series of moves, and the chart has to combine them. With a single move there is nothing to combine, so the tests cannot tell a correct sum from a wrong one.

An example shows the gap. Suppose a chart measured each move from the press point and added that distance to the start angle each time. A drag from x 100 to x 140 in one move would still give 40, and the present check would pass. If the pointer goes from 100 to 190, then to 150, then to 140, that chart would add 90, 50 and 40 and end at 180. The correct steps are +90, -40 and -10, which sum to 40. The helper has no way to express that second path today.

The second gap is in what draggingTurnsThePie looks at. It adds a 60-degree slice with kText as its text colour, but after the drag it samples only one point inside the wedge and one outside. Nothing looks at the text. A percentage left behind at its unturned position would go unnoticed, although the test already has yellow text that is easy to count.

For the helper I give Drag an optional list of intermediate points, via, which defaults to empty. The existing calls with from and to keep their meaning: one press, one move, one release. I considered a number of even steps instead, but even steps can only go straight to the target. Overshooting, going back past the press point and wandering vertically are the more revealing paths, and a list of points expresses them directly. Appending to to the list lets a single loop send every move, so the last move is built exactly like the others and the release still happens at to.

Every move in the loop keeps LeftButton in its buttons state. The comment above the helper explains why that matters, so I extend it to cover the intermediate moves as well. QList is a natural type for the points because it also works as a column in QTest data, and I include its header explicitly.

The data-driven test for these paths uses four rows that all press at x 100 and finish at x 140: small steps one way, an overshoot, a swing back past the start, and a path that strays up and down. Each must give a start angle of 40. The existing drag ends 3 pixels lower than it starts and still expects exactly the horizontal distance, so expecting vertical movement to be ignored is consistent with what is already pinned.

The same test then performs a second drag from x 200 to x 220 through the same points and expects 60. This checks two things: a new press starts from its own position, so the jump from 140 to 200 between the drags adds nothing, and the angle builds on the one already reached. I do not test drags of a full turn or more, because whether the reported start angle should wrap there is not settled by these tests. The -30 row shows only that a small negative angle is reported as it is.

For the percentage, wedgesFillClockwiseAndLeaveTheRestGrey already counts kText pixels in a 40 by 24 box around PercentCentre. I move that box into a small helper, PercentArea, so the dragging test can use the same box without repeating its dimensions. The existing test still counts over the same rectangle and keeps its comparisons. Its local point is no longer needed, because it served only to build that rectangle.

In draggingTurnsThePie the wedge ends at startAngle + 60. For the row that drags 30 pixels left, that end is 30 and the middle is 0, so the percentage belongs straight above the centre. I expect more than five yellow pixels in the box, the same threshold as the unturned test, and the same total for the whole image. The second comparison catches text that is displaced or painted twice, even if part of it still falls inside the box. I also add two larger turns, 120 right and 75 left, so that the wedge and its text are checked well away from 12 o'clock too.

PercentCentre deserves a direct check for this situation, because the present assertion covers only a wedge from 0 to 90. A 90-degree wedge ending at 30 has its middle at -15, which is the point at 345. One ending at 375 has its middle at 330. If a turned label ever goes wrong, these two comparisons show whether the arithmetic or the painting is at fault.

The last test turns three slices together. With sweeps of 90, 180 and 45 and a turn of 60, they occupy 60 to 150, 150 to 330, and 330 to 15 across 12 o'clock, which leaves 15 to 60 grey. The point at 40 degrees lies in the first slice before the drag and on the grey disk afterwards, while the point at 350 goes the other way. I sample at 0.9 of the radius to stay clear of the percentages.

The legend should not react to the turn. For a 400 by 200 chart the pie square ends at x 230, so I compare the strip from x 240 to the right edge before and after the drag and require identical images. Equality alone would also hold for an empty strip, so I additionally check that the two legend boxes are filled with kSlice and kOther in that order. None of this needs a change in the chart, and the expectations follow from its documented behaviour of one degree per pixel and clockwise wedges.

@@ -1,5 +1,6 @@
 // The pie chart's arithmetic and what it paints: the picture is grabbed and
 // sampled at points well inside the parts, away from anti-aliased edges.
+#include <QList>
 #include <QMouseEvent>
 #include <QtTest>
 #include <cmath>
@@ -49,15 +50,25 @@
   return count;
 }
 
-// The move carries LeftButton in its buttons state; a move with no button held must not turn the
-// pie.
-void Drag(PieChart& chart, QPoint from, QPoint to) {
+// The box around the percentage of a wedge ending at endAngle, with room for two digits and the
+// sign.
+QRect PercentArea(const QRect& pie, int endAngle, int sweep) {
+  return QRect(PercentCentre(pie, endAngle, sweep) - QPoint(20, 12), QSize(40, 24));
+}
+
+// Presses at from, moves through the points of via in order and then to the end point, and releases
+// there. Every move carries LeftButton in its buttons state; a move with no button held must not
+// turn the pie.
+void Drag(PieChart& chart, QPoint from, QPoint to, QList<QPoint> via = {}) {
   const QPointF global = chart.mapToGlobal(QPointF(from));
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&chart, &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), chart.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&chart, &move);
+  via.append(to);
+  for (const QPoint& at : via) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), chart.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
+  }
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), chart.mapToGlobal(QPointF(to)), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&chart, &release);
@@ -139,6 +150,9 @@
     const double dx = c.x() - 130.0, dy = 100.0 - c.y();
     QVERIFY(std::abs(std::hypot(dx, dy) - 60.0) < 1.5);
     QVERIFY(std::abs(dx - dy) <= 1);
+    // Wedges across 12 o'clock, as in a turned pie: 30 − 45 = -15 is 345, and 375 − 45 = 330.
+    QCOMPARE(PercentCentre(pie, 30, 90), PointAt(pie, 345, true));
+    QCOMPARE(PercentCentre(pie, 375, 90), PointAt(pie, 330, true));
     // With integer halves, 100 − 25/2 = 88 and 40 − 15/2 = 33.
     QCOMPARE(CentredTopLeft(QPoint(100, 40), QSize(25, 15)), QPoint(88, 33));
   }
@@ -217,8 +231,7 @@
     QVERIFY(Near(image.pixelColor(Inside(pie, sweep + 10, 0.6)), kGrey));
     QVERIFY(Near(image.pixelColor(Inside(pie, 350, 0.6)), kGrey));
     // The percentage, in the text colour, around its label point.
-    const QPoint at = PercentCentre(pie, sweep, sweep);
-    const int textPixels = CountColour(image, QRect(at - QPoint(20, 12), QSize(40, 24)), kText);
+    const int textPixels = CountColour(image, PercentArea(pie, sweep, sweep), kText);
     // More than five text pixels count as a shown label; fewer allows for stray matches.
     QCOMPARE(textPixels > 5, percentShown);
     // No pixel of the text colour lies outside the label area, so a 25-degree wedge draws no text
@@ -281,6 +294,10 @@
     // The start angle is kept as -30, not normalized. The slice spans 330 to 30, so 345 is inside
     // and 45 is outside.
     QTest::newRow("30 left: -30 drawn as 330") << -30 << -30 << 345 << 45;
+    // The slice spans 120 to 180.
+    QTest::newRow("120 right: into the lower half") << 120 << 120 << 150 << 60;
+    // The slice spans 285 to 345.
+    QTest::newRow("75 left: -75 drawn as 285") << -75 << -75 << 315 << 0;
   }
   void draggingTurnsThePie() {
     QFETCH(int, dx);
@@ -295,6 +312,11 @@
     const QImage image = chart.grab().toImage();
     QVERIFY(Near(image.pixelColor(Inside(chart.PieRect(), insideAngle, 0.8)), kSlice));
     QVERIFY(Near(image.pixelColor(Inside(chart.PieRect(), outsideAngle, 0.8)), kGrey));
+    // The percentage turns with its wedge, which ends 60 degrees after the start angle, and no text
+    // is painted anywhere else.
+    const int textPixels = CountColour(image, PercentArea(chart.PieRect(), startAngle + 60, 60), kText);
+    QVERIFY(textPixels > 5);
+    QCOMPARE(CountColour(image, image.rect(), kText), textPixels);
 
     // Dragging back turns it back; moving without the button turns nothing.
     Drag(chart, QPoint(200, 100), QPoint(200 - dx, 100));
@@ -306,6 +328,48 @@
     // The chart keeps a cross cursor, shown here after a move with no button held.
     QCOMPARE(chart.cursor().shape(), Qt::CrossCursor);
   }
+
+  void movesOfOneDragAddUp_data() {
+    QTest::addColumn<QList<QPoint>>("via");
+    // Only the horizontal distance from press to release counts, whatever lies between.
+    QTest::newRow("small steps") << QList<QPoint>{QPoint(110, 100), QPoint(120, 100), QPoint(130, 100)};
+    QTest::newRow("overshoot and return") << QList<QPoint>{QPoint(190, 100), QPoint(150, 100)};
+    QTest::newRow("back past the start") << QList<QPoint>{QPoint(60, 100), QPoint(90, 100)};
+    QTest::newRow("up and down") << QList<QPoint>{QPoint(110, 160), QPoint(130, 20)};
+  }
+  void movesOfOneDragAddUp() {
+    QFETCH(QList<QPoint>, via);
+    PieChart chart;
+    chart.resize(400, 200);
+    Drag(chart, QPoint(100, 100), QPoint(140, 100), via);
+    QCOMPARE(chart.StartAngle(), 40);
+    // A second drag goes on from 40; the way from the last release to the new press adds nothing.
+    Drag(chart, QPoint(200, 100), QPoint(220, 100), via);
+    QCOMPARE(chart.StartAngle(), 60);
+  }
+
+  void slicesTurnTogetherAndTheLegendStays() {
+    PieChart chart;
+    chart.resize(400, 200);
+    chart.AddPiece(90, kSlice, Qt::white, QStringLiteral("在线"));
+    chart.AddPiece(180, kOther, Qt::white, QStringLiteral("离线"));
+    chart.AddPiece(45, kSlice, Qt::white, QString());
+    const QImage before = chart.grab().toImage();
+    Drag(chart, QPoint(100, 100), QPoint(160, 100));
+    const QImage after = chart.grab().toImage();
+    const QRect pie = chart.PieRect();
+    // Turned by 60: 60–150, 150–330 and 330–15 across 12 o'clock, leaving 15–60 grey.
+    QVERIFY(Near(after.pixelColor(Inside(pie, 105, 0.9)), kSlice));
+    QVERIFY(Near(after.pixelColor(Inside(pie, 240, 0.9)), kOther));
+    QVERIFY(Near(after.pixelColor(Inside(pie, 350, 0.9)), kSlice));
+    QVERIFY(Near(after.pixelColor(Inside(pie, 40, 0.9)), kGrey));
+    // The pie ends at x 230; the legend to the right of it is the same picture as before.
+    const QRect legend(240, 0, 160, 200);
+    QVERIFY(after.copy(legend) == before.copy(legend));
+    const int h = QFontMetrics(chart.LegendFont()).height();
+    QVERIFY(Near(after.pixelColor(LegendBox(chart.rect(), 0, h).center()), kSlice));
+    QVERIFY(Near(after.pixelColor(LegendBox(chart.rect(), 1, h).center()), kOther));
+  }
 };
 
 QTEST_MAIN(PieChartTest)
